The 8259 model stores bit 4 of ICW4, special fully nested mode, but the bit has no effect. Once the master has a slave's line in service, a more urgent request from that same slave waits until the master's end of interrupt, although real hardware lets it through. Please make the master honour the mode: while it is on, a line that ICW3 marks as having a slave can be delivered again while still in service. Ordinary lines, lower-priority lines and controllers programmed without the bit must behave as they do now, so existing start-up sequences are unaffected.

The controller takes ICW4 and stores the whole byte in `icw4_`, but only automatic EOI is acted on, in `Acknowledge`. Bit 4 of that word selects special fully nested mode on an 8259, and nothing in `Pending` consults it. A driver that programs the mode therefore gets the ordinary fully nested behaviour without any sign that its request was ignored.

The effect shows up in a cascade. The pair of controllers raises and lowers `kCascadeLine` on the master depending on whether the slave has something pending. When the master delivers that line, its in-service bit is set, and the slave can then present a second, more urgent request through the same master line. Special fully nested mode exists so that this second request gets through before the first one has finished.

The present `Pending` cannot allow that. It walks the ranks from highest to lowest, and the first test in the loop returns `nullopt` as soon as it meets a line in service, unless `specialMask_` is set. The slave's line is in service, so the scan stops there, before the request on the same line is even considered. The request test further down also refuses any line whose `isr_` bit is set, so special mask mode does not help either.

Take a master with line 7 at the lowest priority, `icw3_` at 0x04, `icw4_` at 0x11, and both `isr_` and `irr_` at 0x04. The present loop finds nothing at ranks 0 and 1, meets the in-service bit at rank 2 and returns `nullopt`. The result is the same with `icw4_` at 0x01, which confirms that bit 4 changes nothing today.

The smallest fix would put an exception for slave lines into the loop, but it would need two of them: one in the test that stops the scan and one in the test that accepts a request. The order of those tests would matter too, because a slave's line without a new request must still hold back everything below it. I prefer to separate two questions that the loop mixes: which requests may be delivered at all, and whether something in service outranks the best of them.

The first question becomes a mask expression. A request counts if it is in `irr_`, is not in `imr_`, and its line is either out of service or allowed to be delivered again. `ReentrantLines` supplies that last set: `icw3` when bit 4 of `icw4` is set, and 0 otherwise. The second question becomes a comparison of two ranks, skipped in special mask mode just as the early return is skipped there today.

Both ranks come from `HighestRank`, which rotates the line mask so that the highest-priority line lands in bit 0 and then counts trailing zeros. Rotating right by `lowestPriority + 1` matches the numbering of `ByPriority`, where rank 0 is the line after the lowest one. With the lowest priority at 7 the rotation count is 8, which `std::rotr` treats as no rotation for a byte. An empty mask gives 8, equal to `kLines`, so no extra flag is needed for "none". The register templates already rely on C++20, so `<bit>` is within the language version in use.

The comparison has to be strictly greater, not greater or equal. Equal ranks mean that the best request and the highest line in service are the same line, and that line is only among the requests if it is out of service or re-entrant. Since it is in service, it must be re-entrant, and it should go through. When nothing is in service, the rank is `kLines`, and no request can exceed it.

With the same example, the new code has `deliverable` at 0xFF, `requests` at 0x04, and both ranks at 2, so `Pending` returns line 2. With `icw4_` at 0x01, `deliverable` is 0xFB, `requests` is 0, and the answer is still `nullopt`. If line 5 is also requesting while `icw4_` is 0x01, `requests` is 0x20 at rank 5, which is greater than 2, so line 5 waits as it does today.

I restrict re-entrancy to the lines in ICW3 because the mode is about slaves: an ordinary device on the master has no priority order of its own behind its line, so delivering it twice would only nest a handler inside itself. A single controller has no ICW3 and thus no such lines. The restriction also shows why the bit belongs on the master. A slave's ICW3 is an identity and not a mask, so a driver that set bit 4 on a slave with identity 2 would make line 1 re-entrant there. The controller has no record of its role, so I state this in the comment on `ReentrantLines` and do not guess.

The non-specific end of interrupt contains the same priority scan, looking for the first line in service. I move it onto `HighestRank` as well, so that the two places cannot drift apart on what "highest priority" means. Its results stay the same: the found line's bit is cleared, the rotating form makes that line the lowest, and with `isr_` empty neither form changes anything. For example, with `isr_` at 0x28 and line 7 lowest, both the loop and the new code clear line 3 and leave 0x20.

One consequence of the mode deserves a comment there. The master has one in-service bit per line, so two nested deliveries of the slave's line share it, and the first end of interrupt on the master clears it. The hardware works the same way and leaves it to the handler to check the slave's in-service register before it sends the master's command. A counter in the model would hide mistakes in a driver that the real part exposes.

`Acknowledge` needs no new logic, but its comment about level-triggered lines would become incomplete. Such a line keeps its `irr_` bit, so in this mode it is pending again at once, not only after the end of interrupt, until its input goes down. That fits a cascade in which the line follows the slave's own pending state. An edge-triggered line loses its request on acknowledge and needs a fresh rising edge, which the pair probably produces by lowering the cascade line once the slave has nothing further to deliver; that ordering still has to be checked in the pair's code. In automatic-EOI mode the line never enters `isr_`, so the new mode makes no difference there.

The standard start-up uses `kIcw4X86NormalEoi`, which sets only bit 0, so the usual sequences keep their behaviour. A test should program the master with ICW4 0x11, acknowledge line 2, raise it again after lowering it, and expect line 2 to be pending. It should also pin down the limits: line 5 still waits behind line 2, a repeated request on ordinary line 3 still waits for its own end of interrupt, a masked line 2 stays silent, and the same steps with ICW4 0x01 yield nothing. A rotated case is worth adding, because the rotation arithmetic is the part most easily got wrong: with line 4 lowest, line 2 in service and line 6 requesting, the answer is line 6.

@@ -1,11 +1,34 @@
 // The 8259 controller's command decoding and its request/in-service logic.
 #include "sim/devices/pic8259.h"
 
+#include <bit>
+
 #include "platform/chipset.h"
 
 namespace sim::devices {
 
 namespace {
+// The ICW4 bit that selects special fully nested mode.
+constexpr uint8_t kIcw4SpecialFullyNested = 0x10;
+
+// The lines that may be delivered again while they are still in service: in special fully nested
+// mode the ones that ICW3 marks as having a slave, otherwise none. A single controller receives no
+// ICW3, so the mode has no effect on it. A slave's ICW3 is its identity and not a line mask, which
+// is why the mode belongs on the master alone.
+uint8_t ReentrantLines(uint8_t icw3, uint8_t icw4) {
+  return (icw4 & kIcw4SpecialFullyNested) != 0 ? icw3 : uint8_t{0};
+}
+
+// The rank of the highest-priority line in the mask `lines`, counted as ByPriority counts it, or
+// kLines if the mask is empty.
+unsigned HighestRank(uint8_t lines, unsigned lowestPriority) {
+  // The rotation brings the line after the lowest-priority one, which has rank 0, down to bit 0.
+  // From there on bit numbers are ranks.
+  const uint8_t ranked = std::rotr(lines, static_cast<int>(lowestPriority + 1));
+  static_assert(Pic8259::kLines == 8, "an empty mask must count as kLines");
+  return static_cast<unsigned>(std::countr_zero(ranked));
+}
+
 uint8_t Bit(unsigned line) {
   return static_cast<uint8_t>(1u << line);
 }
@@ -82,6 +105,8 @@
       FinishOrNext(icw1.icw4_needed() ? InitStep::kIcw4 : InitStep::kOperational);
       return;
     case InitStep::kIcw4:
+      // The word is kept whole: Acknowledge takes automatic EOI from it, and Pending takes special
+      // fully nested mode. Both modes last until the next ICW1 clears it.
       icw4_ = value;
       FinishOrNext(InitStep::kOperational);
       return;
@@ -105,17 +130,20 @@
   using namespace chipset::pic;
   switch (command) {
     case kOcw2NonSpecificEoi:
-    case kOcw2RotateNonSpecificEoi:
-      // The highest-priority line in service is the one being finished.
-      for (unsigned rank = 0; rank < kLines; ++rank) {
-        const unsigned line = ByPriority(rank);
-        if (isr_ & Bit(line)) {
-          isr_ &= static_cast<uint8_t>(~Bit(line));
-          if (command == kOcw2RotateNonSpecificEoi) lowestPriority_ = line;
-          break;
-        }
-      }
-      return;
+    case kOcw2RotateNonSpecificEoi: {
+      // The highest-priority line in service is the one being finished. With none in service there
+      // is nothing to clear, and the rotating form leaves the priority alone.
+      const unsigned rank = HighestRank(isr_, lowestPriority_);
+      if (rank == kLines) return;
+      const unsigned line = ByPriority(rank);
+      // In special fully nested mode a slave's line may have been delivered more than once, but it
+      // has a single in-service bit, so one command finishes all of its deliveries. As on the
+      // hardware, the handler has to check that the slave has nothing else in service before it
+      // sends this command to the master.
+      isr_ &= static_cast<uint8_t>(~Bit(line));
+      if (command == kOcw2RotateNonSpecificEoi) lowestPriority_ = line;
+      return;
+    }
     case kOcw2SpecificEoi:
     case kOcw2RotateSpecificEoi:
       // The named line is cleared whatever its rank, and the rotating form moves the priority even
@@ -155,16 +183,20 @@
 }
 
 std::optional<unsigned> Pic8259::Pending() const {
-  for (unsigned rank = 0; rank < kLines; ++rank) {
-    const unsigned line = ByPriority(rank);
-    const uint8_t bit = Bit(line);
-    // Special mask mode lets lower lines through while a line is in service.
-    if ((isr_ & bit) && !specialMask_) return std::nullopt;
-    // The last test matters in special mask mode, where the scan goes on past a line in service:
-    // that line itself cannot be delivered again before its end of interrupt.
-    if ((irr_ & bit) && !(imr_ & bit) && !(isr_ & bit)) return line;
-  }
-  return std::nullopt;
+  // A line in service cannot be delivered again before its end of interrupt, not even in special
+  // mask mode. The exception is a slave's line in special fully nested mode: a new request on it
+  // comes from a line that the slave ranks above the one it is already serving.
+  const uint8_t deliverable = static_cast<uint8_t>(~isr_ | ReentrantLines(icw3_, icw4_));
+  const uint8_t requests = static_cast<uint8_t>(irr_ & ~imr_ & deliverable);
+  const unsigned rank = HighestRank(requests, lowestPriority_);
+  if (rank == kLines) return std::nullopt;
+
+  // A line in service holds back every line below it; special mask mode lets those through.
+  // Equal ranks mean that the request is on the line in service itself. Such a request is only
+  // left in `requests` if the line may be delivered again, so it passes. With nothing in service
+  // the rank compared against is kLines, which holds nothing back.
+  if (!specialMask_ && rank > HighestRank(isr_, lowestPriority_)) return std::nullopt;
+  return ByPriority(rank);
 }
 
 std::optional<unsigned> Pic8259::Acknowledge() {
@@ -172,7 +204,9 @@
   if (!line) return std::nullopt;
   const uint8_t bit = Bit(*line);
   // A level-triggered line keeps its request, so if its input is still raised after the end of
-  // interrupt it becomes pending again.
+  // interrupt it becomes pending again. A slave's line in special fully nested mode does not wait
+  // for the end of interrupt: it stays pending for as long as the slave holds it raised. If it is
+  // edge-triggered, it needs a new rising edge instead.
   if (!LevelTriggered(*line)) irr_ &= static_cast<uint8_t>(~bit);
   if (chipset::pic::Icw4(icw4_).auto_eoi()) {
     // In automatic-EOI mode the line never enters isr_, so it holds nothing back and any rotation
